When the System Exclusive assembler fuzz target finds a fault, it simply traps. A crash does not say whether the assembler's in-message state, the emitted pieces or a piece's size was wrong, so someone has to replay the input in a debugger to learn even that. Each failed check should explain itself on stderr before the trap: which check failed, the piece size in use, and the actual and expected values, including where the emitted pieces first depart from the expected ones. What counts as a failure must not change, and passing inputs should print nothing.

The target makes three checks, and each ends in a bare `__builtin_trap()`. The first compares `assembler.InMessage()` with `expected.InMessage()` after each record, the second compares `emitted` with `expected.pieces` once the records are used up, and the third looks at the size of each emitted piece. When one fires, the process dies on an illegal instruction or similar signal, and the values that were compared are lost. At best a stack trace gives a line number, and an optimised build may blur even that, because three identical traps are easy to fold together.

The second check needs the most help. It compares two vectors of byte vectors, so a failure can mean a missing piece, an extra piece, a piece cut at the wrong length or a single wrong byte. These point to quite different faults in the assembler: a wrong length suggests the splitting of long messages, while a missing piece suggests the handling of a status byte. I want the output to tell these cases apart, not just to say that the vectors differ.

I considered dumping both vectors in full. That is simple, but a piece can be as large as `ferd::kMidiInPieceSize`, which is 8192 bytes, and an input can yield many pieces, so the useful position would be buried. The first difference is what a reader looks for, and later differences often just follow from it. I therefore report only that: the piece number, and then either the two lengths or the byte offset with both values.

The same search is needed twice, first over pieces and then over the bytes of one piece. A small template, `CommonPrefix`, built on `std::mismatch` with both end iterators, serves for both and stays within bounds when one vector is shorter. If the common prefix reaches the end of either list of pieces, one list is a prefix of the other and the two counts are the message. Otherwise both lists have a piece at that index, and the same reasoning applies to its bytes. `PrintFirstDifference` relies on its arguments being different, which holds because it is called only inside the failed comparison, and I state that in its comment.

Take an expected piece F0 02 F7 and an emitted piece F0 01 F7, each the only one. Today that is a silent trap. With the change, after a line giving the piece size, stderr says that piece 1 differs at byte 1: 0x01, expected 0x02. If instead the assembler emits nothing where that one piece is expected, the common prefix is 0 and the line reads 0 pieces emitted, 1 expected; the first 0 agree.

For the in-message check, the useful fact is when the states part. I count records from 1 at the top of the loop and print that number, the piece size, and whether the assembler and the expectation are inside or outside a message. Pieces also count from 1 so that the two numbers read alike, while byte offsets count from 0, as they would in a hex dump. The size check prints the offending size next to the piece size. It runs only after the pieces have matched the expected ones, so if it ever fires, the expectation is wrong in the same way, and the comment above it still holds.

The conditions and their order stay exactly as they are, and every failing branch still ends in the trap, so the fuzzer still treats the same inputs as crashes. The messages go to stderr because it is normally unbuffered, whereas text left in a stdout buffer would be lost when the trap kills the process. The byte values are widened to `unsigned` to suit the `%02X` format. The only new needs are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`.

A correct assembler never reaches the new output, so an ordinary fuzz run cannot exercise it. The way to confirm it is to break the assembler locally, for example by dropping the final byte of a message, and to read the result. Existing corpus inputs should go on passing without any output from these checks.

@@ -1,7 +1,9 @@
 // libFuzzer target: feeds a MIDI byte stream, cut into arbitrary pieces with real-time and status
 // bytes anywhere, to the System Exclusive assembler, and checks every piece it emits against the
 // messages the stream holds: whole messages in order, long ones in full pieces, nothing invented.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "midi/sysex_assembler.h"
@@ -65,6 +67,34 @@
     bool m_bInMessage = false;
 };
 
+// How many elements the two have in common from the front.
+template <typename T>
+std::size_t CommonPrefix(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Says on stderr where the emitted pieces first depart from the expected ones; the two must differ.
+// Pieces count from 1, byte offsets from 0.
+void PrintFirstDifference(const std::vector<Bytes>& emitted, const std::vector<Bytes>& expected) {
+    const std::size_t index = CommonPrefix(emitted, expected);
+    if (index == emitted.size() || index == expected.size()) {
+        std::fprintf(stderr, "  %zu pieces emitted, %zu expected; the first %zu agree\n",
+                     emitted.size(), expected.size(), index);
+        return;
+    }
+    const Bytes& got = emitted[index];
+    const Bytes& want = expected[index];
+    const std::size_t offset = CommonPrefix(got, want);
+    if (offset == got.size() || offset == want.size()) {
+        std::fprintf(stderr, "  piece %zu has %zu bytes, expected %zu; the first %zu agree\n",
+                     index + 1, got.size(), want.size(), offset);
+        return;
+    }
+    std::fprintf(stderr, "  piece %zu differs at byte %zu: 0x%02X, expected 0x%02X\n", index + 1,
+                 offset, unsigned{got[offset]}, unsigned{want[offset]});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +113,9 @@
     };
 
     ferd::fuzz::CRecordReader reader({data + 1, size - 1});
+    std::size_t recordNumber = 0;  // counts from 1 inside the loop
     while (const auto record = reader.Next()) {
+        ++recordNumber;
         if (record->control & ferd::fuzz::kControlResetCount) {
             assembler.Reset();
             expected.Break();
@@ -93,15 +125,24 @@
             expected.Byte(byte);
         }
         if (assembler.InMessage() != expected.InMessage()) {
+            std::fprintf(stderr,
+                         "sysex_assembler_fuzz: after record %zu at piece size %zu: "
+                         "assembler %s a message, expected %s\n",
+                         recordNumber, pieceSize, assembler.InMessage() ? "inside" : "outside",
+                         expected.InMessage() ? "inside" : "outside");
             __builtin_trap();
         }
     }
     if (emitted != expected.pieces) {
+        std::fprintf(stderr, "sysex_assembler_fuzz: wrong pieces at piece size %zu:\n", pieceSize);
+        PrintFirstDifference(emitted, expected.pieces);
         __builtin_trap();
     }
     for (const Bytes& piece : emitted) {
         // Never empty, never longer than a received entry holds.
         if (piece.empty() || piece.size() > pieceSize || piece.size() > ferd::kMidiInPieceSize) {
+            std::fprintf(stderr, "sysex_assembler_fuzz: piece of %zu bytes at piece size %zu\n",
+                         piece.size(), pieceSize);
             __builtin_trap();
         }
     }
